When a window list test fails, it says too little about why. If the list does not open or the wrong window is raised, the output shows bare pointer values. If an expected row is missing in the button test, the test dereferences null and takes the rest of the run down. It also reads rows through a list that may already have been deleted.

Such failures should be reported as ordinary test failures that show which windows the application holds, what has the focus, and which rows are listed, marked and selected. Existing checks must keep their strictness.

The window list tests compare pointers for most of their claims: the list against null, the raised window against `app->GetFocused()` and `app->GetTop()`, and so on. When such a comparison fails, gtest prints two addresses. These do not tell the reader whether "One" or "Two" is on top, or whether the list is still open. The information exists in the application at that moment, but the checks do not pass it on.

The button test has a worse weakness. It evaluates `Row(wl, "Two")->IsSelected()` directly, although `Row` returns `nullptr` when no row has the text. The same holds for `one`, which receives `one->SendCommand(...)` without a check. The raising test already guards its `row` with `ASSERT_NE`, so the button test is simply less careful than its neighbour. A null dereference there ends the whole process, so later tests of the same binary do not run and no assertion explains why.

There is a third case, which concerns lifetime. After the close command and a pumped frame, the test calls `Rows(wl)`, and it does so again after the show command. The window list lives only while it has the focus, and a component that closes itself is deleted once the event has been handled. If a regression made the list close too early, `wl` would dangle and `Rows` would read freed memory. `HasChild` compares pointers only and is documented as safe for a dangling pointer, so it is the right question to ask before touching the list.

I therefore want two descriptions that the assertions can stream. `DescribeChildren` names the application's children with the topmost first, writes window lists as such, gives the others by their text, and puts an asterisk after the focused one. `DescribeRows` gives the text of each row and says whether it is marked and selected. The second is separate from `Rows` because the tests compare the result of `Rows` exactly, for example with "One ", and that format has to stay as it is. Selection is what the button test depends on, and `Rows` does not show it.

Both descriptions need the text of arbitrary components. A component's `text` may be null, meaning that it has none, and `GetText()` then probably returns null. Building a `std::string` from a null pointer is undefined behaviour, and a helper that explains failures must not cause one. So `ComponentText` substitutes "(no text)". `Rows` and `Row` have the same exposure, since they build a string from `GetText()` directly, so they use the helper too. For a row that has a text, the result is the same as before.

Take a list in which the row for "Two" is missing and only a marked, unselected "One" is present. Under the present lines, `Row(wl, "Two")` gives `nullptr` and the call to `IsSelected()` on it is undefined, most likely a crash. Under the new lines, `ASSERT_NE(nullptr, two)` fails, the message reads "rows: [One, marked]", and only this test stops. If "Two" is present and marked but not selected, the following assertion fails with "rows: [Two, marked] [One]", which shows at once that the selection is the problem.

For the raising test, suppose the double click has no effect and the list stays open with the focus. At present, the comparison of `f.one` with `app->GetFocused()` prints two addresses. With the description, it also prints "application's children, topmost first: [window list]* [Two] [One]", assuming those three are the children in that order. The reader sees that the list is still there, that it kept the focus, and that "One" was not raised.

I considered `SCOPED_TRACE` after each pumped frame, which would cover several checks with one line. However, its message is built even when everything passes, and it would describe the state at the time of the trace. Streaming into the assertion builds the text only on failure, so a passing run does not walk the children for a message. I also considered moving the assertions into the helper that opens the list, but an `ASSERT_` macro returns only from the function it stands in and needs a void return type. The test would carry on, and the null check in each test body would still be needed.

The walk over the children needs some care, because it runs precisely when something is wrong. The children form a ring, so following `prev` never reaches null by itself. `DescribeChildren` bounds the walk by `ChildCount()` and also stops on null, so an application without children gives just the heading. When nothing has the focus, no entry carries an asterisk, and that absence is informative too.

The choice between `ASSERT_` and `EXPECT_` follows from what comes next. A missing row or a vanished list makes the following lines invalid, so those checks have to stop the test. The comparisons of focus, topmost child and closed windows remain `EXPECT_`, since later checks can still run and add information. The loop that looks for a leftover window list after Escape keeps its form and gains only the message.

No existing expectation changes its value or becomes weaker. The new assertions claim only what the tests already rely on: that the rows "Two" and "One" exist before they are used, and that the list is still a child of the application when its rows are read. They should therefore hold with the program as it stands. The tests themselves pin this down, so the message helpers need no separate test.

@@ -28,6 +28,25 @@
   }
 };
 
+// The text of a component for comparisons and failure messages; a component may have none.
+std::string ComponentText(const nxComponent* c) {
+  const char* const text = c->GetText();
+  return text ? text : "(no text)";
+}
+
+// What the application holds, for failure messages: its children with the topmost first, window
+// lists by their class and the others by their text, and an asterisk after the focused one.
+std::string DescribeChildren(nxTestApp& app) {
+  std::string s = "application's children, topmost first:";
+  nxComponent* c = app.GetTop();
+  for (int i = app.ChildCount(); c && i > 0; i--, c = c->prev) {
+    s += dynamic_cast<nxWindowList*>(c) ? " [window list]" : " [" + ComponentText(c) + "]";
+    if (c == app.GetFocused()) s += "*";
+  }
+  return s;
+}
+
+// Null when the focus is not on a window list afterwards.
 nxWindowList* OpenList(nxTestApp& app) {
   const int f = app.frame + 1;
   app.script = {ClockStep(f, uint32_t(f) * 1000), MouseStep(f, 3, true, 80, 80),
@@ -40,13 +59,24 @@
   std::string s;
   for (nxComponent* c = wl->list->first->next; c != wl->list->first; c = c->next)
     if (nxListBoxItem* const item = dynamic_cast<nxListBoxItem*>(c))
-      s += std::string(item->GetText()) + (item->mark ? "*" : "") + " ";
+      s += ComponentText(item) + (item->mark ? "*" : "") + " ";
   return s;
 }
 
+// The rows for failure messages: the text of each, and whether it is marked and selected.
+std::string DescribeRows(nxWindowList* wl) {
+  std::string s = "rows:";
+  for (nxComponent* c = wl->list->first->next; c != wl->list->first; c = c->next)
+    if (nxListBoxItem* const item = dynamic_cast<nxListBoxItem*>(c))
+      s += " [" + ComponentText(item) + (item->mark ? ", marked" : "") +
+           (item->IsSelected() ? ", selected" : "") + "]";
+  return s;
+}
+
+// Null when no row has the text.
 nxListBoxItem* Row(nxWindowList* wl, const char* text) {
   for (nxComponent* c = wl->list->first->next; c != wl->list->first; c = c->next)
-    if (dynamic_cast<nxListBoxItem*>(c) && std::string(c->GetText()) == text)
+    if (dynamic_cast<nxListBoxItem*>(c) && ComponentText(c) == text)
       return static_cast<nxListBoxItem*>(c);
   return nullptr;
 }
@@ -60,8 +90,8 @@
 TEST_F(WindowListTest, ListsAndRaisesWindows) {
   Fixture f(*app);
   nxWindowList* const wl = OpenList(*app);
-  ASSERT_NE(nullptr, wl);
-  EXPECT_EQ(wl, app->GetTop());
+  ASSERT_NE(nullptr, wl) << DescribeChildren(*app);
+  EXPECT_EQ(wl, app->GetTop()) << DescribeChildren(*app);
   EXPECT_EQ(100, wl->Width());
   EXPECT_EQ(100, wl->Height());
   // From the top down, the window that had the focus marked.
@@ -69,42 +99,48 @@
 
   // A double click on "One" raises it; the list loses the focus and closes at the pump's end.
   nxListBoxItem* const row = Row(wl, "One");
-  ASSERT_NE(nullptr, row);
+  ASSERT_NE(nullptr, row) << DescribeRows(wl);
   int x, y;
   RowCentre(row, x, y);
   const int fr = app->frame + 1;
   app->script = Steps({{ClockStep(fr, uint32_t(fr) * 1000)}, Click(fr, x, y), Click(fr, x, y)});
   app->Run(2);
-  EXPECT_EQ(f.one, app->GetFocused());
-  EXPECT_EQ(f.one, app->GetTop());
-  EXPECT_FALSE(app->HasChild(wl));
+  EXPECT_EQ(f.one, app->GetFocused()) << DescribeChildren(*app);
+  EXPECT_EQ(f.one, app->GetTop()) << DescribeChildren(*app);
+  EXPECT_FALSE(app->HasChild(wl)) << DescribeChildren(*app);
   EXPECT_EQ(0, app->PendingDeleteCount());
 }
 
 TEST_F(WindowListTest, ButtonsActOnTheSelectedWindowsAndEscapeCloses) {
   Fixture f(*app);
   nxWindowList* wl = OpenList(*app);
-  ASSERT_NE(nullptr, wl);
+  ASSERT_NE(nullptr, wl) << DescribeChildren(*app);
   // "Two" is selected as the first row; the close button closes it, and the list follows.
-  ASSERT_TRUE(Row(wl, "Two")->IsSelected());
+  nxListBoxItem* const two = Row(wl, "Two");
+  ASSERT_NE(nullptr, two) << DescribeRows(wl);
+  ASSERT_TRUE(two->IsSelected()) << DescribeRows(wl);
   wl->SendCommand(wl->client, nxcmdWindowListClose);
   app->Run(1);
-  EXPECT_FALSE(app->HasChild(f.two));
+  EXPECT_FALSE(app->HasChild(f.two)) << DescribeChildren(*app);
+  // A list that closed itself is deleted by now: its rows are read only while it is a child.
+  ASSERT_TRUE(app->HasChild(wl)) << DescribeChildren(*app);
   EXPECT_EQ("One ", Rows(wl));
 
   // A row whose window went away meanwhile is left alone.
   nxListBoxItem* const one = Row(wl, "One");
+  ASSERT_NE(nullptr, one) << DescribeRows(wl);
   one->SendCommand(one, nxcmdListSetItem, 1);
   f.one->Close();
   wl->SendCommand(wl->client, nxcmdWindowListShow);
   app->Run(1);
+  ASSERT_TRUE(app->HasChild(wl)) << DescribeChildren(*app);
   EXPECT_EQ("", Rows(wl));
 
   app->script = KeyTap(app->frame + 1, kScanEsc);
   app->Run(1);
-  EXPECT_EQ(nullptr, dynamic_cast<nxWindowList*>(app->GetTop()));
+  EXPECT_EQ(nullptr, dynamic_cast<nxWindowList*>(app->GetTop())) << DescribeChildren(*app);
   for (nxComponent* c = app->GetTop(); c; c = c->prev == app->GetTop() ? nullptr : c->prev)
-    EXPECT_EQ(nullptr, dynamic_cast<nxWindowList*>(c));
+    EXPECT_EQ(nullptr, dynamic_cast<nxWindowList*>(c)) << DescribeChildren(*app);
 }
 
 }  // namespace
